The Table tests leave parts of storage resizing unchecked. The growth cases all start at lowest index 1, where an index and a count are the same number, although names and other ids start far below zero. Resetting a table that has grown, trimming one that holds items, and moving Last far past the storage in one step are not covered either. Please extend the tests so that sizes, bounds and surviving contents are pinned down in these situations, including for a large negative lowest index. Mistakes in the bound arithmetic would otherwise go unnoticed. The existing checks must stay.

The growth test runs a small list of cases, and each case gives an initial size, an increment, a number of elements and the expected trace. The table itself is always constructed with 1 as its lowest index. That is convenient, because Last then equals the number of items, but it also makes the test blind to a whole class of mistakes.

The table computes its highest allocated index as First + Length - 1. With First equal to 1 that expression is simply Length. If someone replaced the index with the length, or compared Last against a length instead of a bound, every growth case would still pass. The trace would look the same and so would the contents.

This matters because low bounds other than 1 are normal in this program. Types defines First_Name_Id as -399'999'997, and the string, list and element ids have similar negative windows. Such a value is therefore a realistic lowest index, and the growth cases should contain at least one.

I want to put the lowest index into Growth_Case instead of writing a second growth test. The loop already adds the items, compares the trace and reads every element back, so a copy would only duplicate that. The five present cases keep their numbers and get 1 as their lowest index, so nothing they check is weakened.

Two cases are new. One starts at 0 with an initial size of 4 and adds 5 items, which must give one allocation of 14. The other starts at First_Name_Id with the same initial size and adds 15 items. Under the present lines neither can be expressed at all, because the constructor call has the 1 written into it.

For the First_Name_Id case the numbers work out as follows. The initial 4 slots grow to 14 at the fifth item and to 28 at the fifteenth, exactly as for lowest index 1. Last must end at -399'999'983, which is the lowest index plus 14. The expectation for Last therefore becomes C.Low_Bound + C.Elements - 1, and element I is read at C.Low_Bound + I - 1. For a lowest index of 1 both reduce to the present expressions.

The scoped message of the loop prints only C.Initial. Two cases already share an initial size of 4, and with the new ones there are four. I add the lowest index to the message so that a failure says which start it belongs to. The two cases that start at 1 with 4 slots still print the same message, but their expected traces differ, and the comparison prints those.

Next is the reset. The present reset test near the growth test uses a table that has not grown, so its storage stays in place. Reset_Table resizes the storage only when the length changes, so a grown table takes the other branch. I fill a table of 4 slots with 5 items, which gives it 14, lock it and reset it. Afterwards the lock must be gone, Last must be 0 and the highest allocated index must be 4.

Checking the numbers right after the reset is not quite enough, because the bound and the storage must also work together afterwards. I therefore add four more items, which must fit without growth, and then a fifth, which must bring the length back to 14. Reading index 1 and index 5 shows that the new items are stored where they belong. I do not compare addresses here, because realloc is free to move or keep the block.

The third gap is a jump. Adding items one at a time never needs more than one growth step per allocation. Store_Item can raise Last by any amount, and the growth code then repeats its step until the index fits. With an initial size of 4 and an item stored at index 100, the steps are 14, 28, 56 and 112, and a single allocation of 112 must be traced. A trace line per step would mean that the storage was resized several times for one store. The item stored at index 1 before the jump must still be there afterwards.

Set_Last_Index reaches the same growth code by a different route, so I give it a small test of its own. Raising Last from 1 to 4 in a table of 4 slots must not grow it, while raising it to 5 must give 14. Lowering Last to 1 afterwards must keep the 14 slots. This pins the boundary at exactly the highest allocated index, where an off-by-one mistake is most likely. I read only index 1, since the slots that Set_Last_Index exposes are never given a value.

The last gap is trimming a table with contents. The empty case already has its test, and it is special because the storage stays allocated while the reported length is 0. For a table that holds 5 items in 14 slots, Trim must reduce the length to 5, make the highest allocated index equal to Last and leave the items intact. I use First_Name_Id here as well, because Trim sets the length from Last and the lowest index, and that subtraction is again trivial for a lowest index of 1.

A trimmed table is full, so the next add has to grow it. From 5 slots at an increment of 100 the scaled size would be 10, but the floor of 10 extra slots makes it 15. Checking the 15, the old first item and the new sixth item shows that a trimmed table remains usable. I considered a trim below the initial size too, but it concerns where growth starts and not the trim itself, so I leave it out.

All of these expectations follow from how the table works today, so the table itself needs no change. The tests use Types names, which core/table.h already brings in through core/types.h, so no further include is necessary. The opening comment of the file says that the growth test captures the trace, and it should now also mention the jump test and the negative lowest index. Each new test frees its storage at the end, as that comment promises.

@@ -3,7 +3,9 @@
  * a percentage with a floor, locking, trim, reset, save and restore, and freeing. The first
  * constructor argument is the lowest index, so with 1 the value of Last equals the number of items
  * added. While Debug::Debug_Flag_d is set, each new allocation writes a line, which the growth
- * test captures to see the sizes chosen. Every test frees its own storage.
+ * test captures to see the sizes chosen; the jump test does the same. Names and other ids start at
+ * a large negative value, so the growth and trim tests use such a lowest index as well. Every test
+ * frees its own storage.
  */
 #include "capture.h"
 #include "core/debug.h"
@@ -22,6 +24,7 @@
 };
 
 struct Growth_Case {
+  int32_t Low_Bound;
   int32_t Initial;
   int32_t Increment;
   int32_t Elements;
@@ -33,27 +36,31 @@
   // would be 8 and becomes 14, then 14 becomes 28; 1000 at 1000 gives 11000; 2500 at 150 gives
   // 6250; 50000 at 100 gives 100000, then 200000.
   const Growth_Case Cases[] = {
-      {4, 100, 5, "--> Allocating new T table, size = 14\n"},
-      {4, 100, 15,
+      {1, 4, 100, 5, "--> Allocating new T table, size = 14\n"},
+      {1, 4, 100, 15,
        "--> Allocating new T table, size = 14\n--> Allocating new T table, size = 28\n"},
-      {1000, 1000, 1001, "--> Allocating new T table, size = 11000\n"},
-      {2500, 150, 2501, "--> Allocating new T table, size = 6250\n"},
-      {50000, 100, 100001,
+      {1, 1000, 1000, 1001, "--> Allocating new T table, size = 11000\n"},
+      {1, 2500, 150, 2501, "--> Allocating new T table, size = 6250\n"},
+      {1, 50000, 100, 100001,
        "--> Allocating new T table, size = 100000\n--> Allocating new T table, size = 200000\n"},
+      // The lowest index has no influence on the sizes.
+      {0, 4, 100, 5, "--> Allocating new T table, size = 14\n"},
+      {Types::First_Name_Id, 4, 100, 15,
+       "--> Allocating new T table, size = 14\n--> Allocating new T table, size = 28\n"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Initial);
+    SCOPED_TRACE(testing::Message() << "low bound " << C.Low_Bound << ", initial " << C.Initial);
     Test_Support::Output_Capture Capture;
     Debug_Flag_D_Scope Flag;
-    Table::Table<int32_t> T(1, C.Initial, C.Increment, "T");
+    Table::Table<int32_t> T(C.Low_Bound, C.Initial, C.Increment, "T");
     T.Init();
     for (int32_t I = 1; I <= C.Elements; ++I) {
       T.Add_Item(I);
     }
     EXPECT_EQ(Capture.Text(), C.Trace);
-    EXPECT_EQ(T.Last(), C.Elements);
+    EXPECT_EQ(T.Last(), C.Low_Bound + C.Elements - 1);
     for (int32_t I = 1; I <= C.Elements; ++I) {
-      ASSERT_EQ(T[I], I);
+      ASSERT_EQ(T[C.Low_Bound + I - 1], I);
     }
     T.Free_Storage();
   }
@@ -67,6 +74,26 @@
     T.Add_Item(I);
   }
   EXPECT_EQ(Capture.Text(), "");
+  T.Free_Storage();
+}
+
+TEST(Table, ResetOfGrownTableReturnsToInitialSize) {
+  Table::Table<int32_t> T(1, 4, 100, "T");
+  T.Init();
+  T.Add_Items({1, 2, 3, 4, 5});
+  EXPECT_EQ(T.Allocated_Length(), 14);
+  T.Locked = true;
+  // Reset gives up the grown slots and the lock, so the table fills and grows as it did at first.
+  T.Reset_Table();
+  EXPECT_FALSE(T.Locked);
+  EXPECT_EQ(T.Last(), 0);
+  EXPECT_EQ(T.Highest_Allocated(), 4);
+  T.Add_Items({6, 7, 8, 9});
+  EXPECT_EQ(T.Allocated_Length(), 4);
+  T.Add_Item(10);
+  EXPECT_EQ(T.Allocated_Length(), 14);
+  EXPECT_EQ(T[1], 6);
+  EXPECT_EQ(T[5], 10);
   T.Free_Storage();
 }
 
@@ -114,6 +141,42 @@
   T.Free_Storage();
 }
 
+TEST(Table, JumpFarPastStorageAllocatesOnce) {
+  Test_Support::Output_Capture Capture;
+  Debug_Flag_D_Scope Flag;
+  Table::Table<int32_t> T(1, 4, 100, "T");
+  T.Init();
+  T.Add_Item(11);
+  // The size goes from 4 through 14, 28 and 56 to 112 before index 100 fits, but only the final
+  // size is allocated and traced.
+  T.Store_Item(100, 99);
+  EXPECT_EQ(Capture.Text(), "--> Allocating new T table, size = 112\n");
+  EXPECT_EQ(T.Last(), 100);
+  EXPECT_EQ(T.Highest_Allocated(), 112);
+  EXPECT_EQ(T[1], 11);
+  EXPECT_EQ(T[100], 99);
+  T.Free_Storage();
+}
+
+TEST(Table, SetLastIndexGrowsOnlyPastHighestAllocated) {
+  Table::Table<int32_t> T(1, 4, 100, "T");
+  T.Init();
+  T.Add_Item(11);
+  // Index 4 is the last slot of the initial storage; index 5 is the first that needs more.
+  T.Set_Last_Index(4);
+  EXPECT_EQ(T.Last(), 4);
+  EXPECT_EQ(T.Allocated_Length(), 4);
+  T.Set_Last_Index(5);
+  EXPECT_EQ(T.Last(), 5);
+  EXPECT_EQ(T.Allocated_Length(), 14);
+  // Lowering Last keeps the grown storage.
+  T.Set_Last_Index(1);
+  EXPECT_EQ(T.Last(), 1);
+  EXPECT_EQ(T.Allocated_Length(), 14);
+  EXPECT_EQ(T[1], 11);
+  T.Free_Storage();
+}
+
 TEST(Table, StoreItemBeyondLastExtends) {
   Table::Table<int32_t> T(0, 2, 100, "T");
   T.Init();
@@ -124,6 +187,28 @@
   EXPECT_EQ(T.Last(), 3);
   EXPECT_EQ(T[3], 99);
   EXPECT_GE(T.Highest_Allocated(), 3);
+  T.Free_Storage();
+}
+
+TEST(Table, TrimShortensStorageToContents) {
+  constexpr int32_t Low = Types::First_Name_Id;
+  Table::Table<int32_t> T(Low, 4, 100, "T");
+  T.Init();
+  T.Add_Items({10, 20, 30, 40, 50});
+  EXPECT_EQ(T.Allocated_Length(), 14);
+  T.Trim();
+  EXPECT_EQ(T.Allocated_Length(), 5);
+  EXPECT_EQ(T.Last(), Low + 4);
+  EXPECT_EQ(T.Highest_Allocated(), Low + 4);
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(T[Low + I], (I + 1) * 10);
+  }
+  // The trimmed table is full, so the next add grows it from 5 by the floor of 10.
+  T.Add_Item(60);
+  EXPECT_EQ(T.Allocated_Length(), 15);
+  EXPECT_EQ(T.Highest_Allocated(), Low + 14);
+  EXPECT_EQ(T[Low], 10);
+  EXPECT_EQ(T[Low + 5], 60);
   T.Free_Storage();
 }
 
